Incoming texts are deciphered only with the key in the setting "backend.cipherKey". Once that setting changes, values and answers enciphered under the earlier key come back as empty text or as no answer, although the app knew that key until then. Let an installation list earlier keys, separated by commas, in a new optional setting "backend.previousCipherKeys". decryp and dealWithData should fall back to them in the listed order when the current key does not work. Enciphering keeps using the current key alone, and without the new setting results stay as they are today.

The transport key is a setting, so an installation can change it, but the reading side behaves as if it never did. transportKey returns the value of "backend.cipherKey" or the default, decryp passes that one key to decipher, and dealWithData builds on decryp. A text enciphered a moment before the change therefore has no way back. decryp yields an empty string for it, and dealWithData turns that empty string into nullopt, which is the same result as for a damaged body.

This matters because what arrives is not always enciphered under the newest key. The request code reads the user id by passing an existing value through decryp, and such a value probably outlives a settings change. A backend that switches keys a little later than the app sends answers of the same kind. Both are readable with a key the installation already knows, so the need is a place to name earlier keys and a reading side that tries them.

I want one new setting, "backend.previousCipherKeys", holding the earlier keys separated by commas. A list serves better than a single key because a saved value can survive more than one change. The current key stays in its own setting and is never split, so a current key with a comma in it works as before. An earlier key that contains a comma cannot be listed, and I accept that. Pieces are taken exactly as written, without trimming, because a blank can be part of a key. The comment beside the function has to say so.

transportKeys puts the current key first and appends the listed ones in order. base::text::split keeps empty pieces, so an unset setting produces one empty piece, and a trailing comma produces another. Both have to be skipped, because an empty piece is not a key anyone listed. I also skip a key that is already in the vector, so that a list which still names the current key does not cause the same failing decryption twice.

The present decipher returns an empty string in two different situations: when the text does not decipher, and when it deciphers to the empty text. With one key the difference does not matter, but with several keys the loop has to know whether to go on. I therefore move the part after Base64 into decipherBytes, which returns an optional. Base64 does not depend on the key, so both loops decode it once and reuse the bytes. decipher keeps its signature and its results, and encryptWithContent, whose caller names the key, still tries exactly that key.

In decryp the first key that gives correct filling and valid UTF-8 wins. Take "Auk0SuASOO4=", which is the value "1" enciphered under the default key, and suppose "backend.cipherKey" now holds a different key. The present lines try only the new key, which almost certainly fails on the filling or the UTF-8 check, so the result is "". With the default key listed in "backend.previousCipherKeys", the new lines fail on the first key in the same way, go on to the second and return "1". The text "78shDIm1pHw=", which is the empty value under the default key, still gives "" immediately when that key is the current one, because an engaged optional ends the loop even if its string is empty.

A wrong key can pass both checks by accident. For a single block this is rare but possible, and decryp has nothing further to judge by, so I leave it at that. dealWithData can do better, because a real answer also has to parse. If it simply kept calling decryp, an accidental success under the current key would hide the earlier key that fits. I prefer to loop there as well and to accept a key only when decodeAnswerText returns a value. An empty plain text is passed over, which matches the present nullopt for it.

The writing side must not change. encryp uses transportKey alone, so requests carry the current key only. One consequence deserves to be stated: the account check compares encryp(typed) with a saved passwd, and a passwd enciphered under an earlier key still does not match after a change. That is a comparison of enciphered texts, not a reading, so it lies outside this work.

With the new setting absent, the vector holds one key and both functions do what they do now: bad Base64, bad filling and invalid UTF-8 give "" or nullopt. The added cost is one settings lookup and a short vector per call, which is small next to deciphering a body. Earlier keys cost a decryption only when the current key fails.

Tests should pin down the fallback for both functions with a changed current key, including a match on the second listed key. They should also cover a list with empty pieces, an unset list that leaves an old text unreadable, and encryp producing the current key's output while earlier keys are configured. An enciphered text that no key opens should still give "" and nullopt.

@@ -1,6 +1,8 @@
 #include "Classes/Kit/request/NSString+Des.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kDefaultCipherKey[] = "quorvale";
+constexpr std::string_view kCipherKeySeparator = ",";  // in "backend.previousCipherKeys"
 constexpr std::string_view kNewLineMark = "$@$";
 constexpr std::string_view kQuoteMark = "$Q$";
 constexpr std::string_view kFullWidthReverseSolidus = "\xEF\xBC\xBC";  // U+FF3C
@@ -24,16 +27,34 @@
     return base::Settings::string("backend.cipherKey", kDefaultCipherKey);
 }
 
+// The keys an incoming text may be enciphered with: the current one, then the earlier ones
+// in the order of the setting. They are taken as written there (a blank belongs to its key);
+// empty pieces and repeated keys are skipped. Outgoing texts use transportKey() alone.
+std::vector<std::string> transportKeys() {
+    std::vector<std::string> keys{transportKey()};
+    const std::string previous = base::Settings::string("backend.previousCipherKeys");
+    for (std::string& key : base::text::split(previous, kCipherKeySeparator)) {
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 std::string encipher(std::string_view plain, std::string_view key) {
     return base::crypto::base64Encode(base::crypto::desCbcEncrypt(plain, key, key));
 }
 
+// nullopt when the key does not fit, which is not the same as an empty plain text.
+std::optional<std::string> decipherBytes(std::string_view bytes, std::string_view key) {
+    auto plain = base::crypto::desCbcDecrypt(bytes, key, key);
+    if (!plain || !base::text::isValidUtf8(*plain)) return std::nullopt;
+    return plain;
+}
+
 std::string decipher(std::string_view text, std::string_view key) {
-    auto bytes = base::crypto::base64Decode(text);
+    const auto bytes = base::crypto::base64Decode(text);
     if (!bytes) return {};
-    auto plain = base::crypto::desCbcDecrypt(*bytes, key, key);
-    if (!plain || !base::text::isValidUtf8(*plain)) return {};
-    return std::move(*plain);
+    return decipherBytes(*bytes, key).value_or("");
 }
 
 // Bytes that the unescaping must look at; every other byte is copied as it is.
@@ -172,14 +193,26 @@
 }
 
 std::string decryp(std::string_view text) {
-    return decipher(text, transportKey());
+    const auto bytes = base::crypto::base64Decode(text);
+    if (!bytes) return {};
+    for (const std::string& key : transportKeys()) {
+        if (auto plain = decipherBytes(*bytes, key)) return std::move(*plain);
+    }
+    return {};
 }
 
 std::optional<nlohmann::json> dealWithData(const std::optional<std::string>& body) {
     if (!body) return std::nullopt;
-    const std::string text = decryp(*body);
-    if (text.empty()) return std::nullopt;
-    return decodeAnswerText(text);
+    const auto bytes = base::crypto::base64Decode(*body);
+    if (!bytes) return std::nullopt;
+    // A wrong key may by chance give correct filling and valid UTF-8, so a key counts as
+    // the right one only when its plain text parses.
+    for (const std::string& key : transportKeys()) {
+        const auto plain = decipherBytes(*bytes, key);
+        if (!plain || plain->empty()) continue;
+        if (auto result = decodeAnswerText(*plain)) return result;
+    }
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> decodeAnswerText(std::string_view deciphered) {
